The detect tests check ports that fail or give no device in fixed places only: the port that does not exist comes last, after the devices and the silent port. If detect gave up at the first bad port, or sorted its report by path, those checks could still pass. An installer lists ports in any order and reads the answers by position. Please cover a recognised device before, between and after ports without one, and runs where no port gives a known model, including one with an unknown kind. Check the exit code and the full report for each.

The test with several ports compares the report line by line: lines[2] belongs to the transmitter, lines[3] to the silent simulator and lines[4] to /dev/ttyGone. The port that cannot be opened is therefore the last one in the report. That pins down what such a port prints, but it says nothing about what happens to ports that come after it.

This leaves two plausible regressions undetected. A loop that stops at the first port it cannot open still produces the line for /dev/ttyGone, because no port follows it. A report sorted by path can also look right: pseudo-terminals on Linux normally have paths such as /dev/pts/5, which sort before /dev/ttyGone, and simulators started one after another probably get ascending numbers.

The exit code has a similar gap. The remaining checks in these places that expect 1 compare the whole of stdout with a single line, so each of them covers a run with one port. A mistake in which the last port alone decides the exit code is invisible there. To catch it, a recognised device has to appear in more than one position, and a run without a known model needs several ports.

I want one data-driven test, mixedPorts(), whose rows name the ports in order. Writing a separate function for each arrangement would repeat the simulator start-up and the construction of the expected text. The file already uses a _data function with QFETCH for ports that do not open, so the form is familiar. Each row gives the model, the list of ports and the expected exit code.

The rows cannot contain real paths, since a simulator's path is known only after start() has succeeded. I therefore use the short names zc8, silent, odd and gone, and mixedPorts() maps each name to a path and an expected result once its simulators run. A QHash does this lookup and needs its own include. A misspelt name in a row would otherwise yield an empty path, so the loop checks known.contains(name) first.

The same loop appends a --port option to the arguments and the matching line to the expected text. The order of the options and the order of the expected report therefore come from the same list and cannot drift apart. I compare the whole of stdout instead of splitting it into lines, so a surplus line, a missing line or a blank line fails the row as well as a wrong order does.

Take the row with ports gone, zc8 and silent, and suppose the simulators have the paths /dev/pts/5 and /dev/pts/6. The expected report is the /dev/ttyGone line with "no such port", then /dev/pts/5 with "KV717ZC8, version 1", then /dev/pts/6 with "no answer", and the exit code is 0. A program that stopped at the missing port would print one line, and a sorted report would put that line last. Both fail this row, whereas a missing port at the end of the report exposes neither.

For a run that finds nothing, the unknown-kind row asks for KV717ZH8 and lists gone, odd and silent. It expects 1, with "unknown kind 99, version 4" in the middle line. The present check expects that same text as the entire output. The new row shows in addition that a device that answers with an unknown kind still does not count as recognised when it stands among ports without a device. The last row, gone followed by silent, covers the simpler run in which no device answers at all.

I keep to combinations whose individual results already have checks. The rows with the ZC8 simulator pass kv717lm, as the test of several devices probably does too, because I do not want to assume how detect behaves without a model. For the same reason I do not put the unknown kind and the recognised device in one row: that would need one requested model to suit both simulators, and that combination still has to be checked.

Every row starts all three simulators, even when it uses only one or two of them. Starting them selectively would save a few processes but would put conditions into the test body. Fresh simulators for each row also avoid relying on a simulator to survive its terminal being closed and opened again. SerialSimProcess stops its process in the destructor, so a row that fails halfway leaves nothing running.

The line format, a path, a tab, the result and a line feed, is now spelled out by hand in three single-port checks, and the new test would need it too. I put it in a small file-local function, ReportLine(), and use it in all four places. For the silent port it returns the path followed by "\tno answer\n", exactly the string that is concatenated today. For a folder it receives the path, a colon and the reason as the result, so the path still appears twice in the line. None of those checks becomes weaker.

The indexed checks in the test of several devices can stay as they are, because they compare lines that have already been split and carry no line feed. Their comment about the failing port should say that it stands last there and that mixedPorts() covers other positions, so a later reader does not take that arrangement for full coverage. Nothing in the program has to change. The work is finished when the five rows pass and the existing checks still compare the same texts.

@@ -5,6 +5,7 @@
 #include "SerialSimProcess.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +19,20 @@
 
 private slots:
     void threeDevicesAndPortsWithout();
+    void mixedPorts_data();
+    void mixedPorts();
     void noDevice();
     void unknownKind();
     void portsThatDoNotOpen_data();
     void portsThatDoNotOpen();
     void unknownModel();
 };
+
+// The line of the report for one port. There is one for each --port, in the order of the options.
+static QString ReportLine(const QString &port, const QString &result)
+{
+    return port + QLatin1Char('\t') + result + QLatin1Char('\n');
+}
 
 void CliDetectTest::threeDevicesAndPortsWithout()
 {
@@ -46,8 +55,57 @@
     // The transmitter asked for first is named first; the reply cannot tell the two apart.
     QCOMPARE(lines[2], lm.path() + QStringLiteral("\tKV717LM or KV717LD"));
     QCOMPARE(lines[3], silent.path() + QStringLiteral("\tno answer"));
-    // The port that fails has a line of its own and leaves the exit code at 0.
+    // The port that fails has a line of its own and leaves the exit code at 0. It stands last
+    // here; mixedPorts() has it in other places.
     QCOMPARE(lines[4], QStringLiteral("/dev/ttyGone\t/dev/ttyGone: no such port"));
+}
+
+void CliDetectTest::mixedPorts_data()
+{
+    // The ports go by the short names that mixedPorts() gives them, as a simulator's path is not
+    // known before it runs.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("a device first") << "kv717lm" << QStringList{"zc8", "silent", "gone"} << 0;
+    QTest::newRow("a device between") << "kv717lm" << QStringList{"gone", "zc8", "silent"} << 0;
+    QTest::newRow("a device last") << "kv717lm" << QStringList{"silent", "gone", "zc8"} << 0;
+    QTest::newRow("an unknown kind between") << "KV717ZH8" << QStringList{"gone", "odd", "silent"} << 1;
+    QTest::newRow("no device") << "kv717lm" << QStringList{"gone", "silent"} << 1;
+}
+
+void CliDetectTest::mixedPorts()
+{
+    QFETCH(QString, model);
+    QFETCH(QStringList, ports);
+    QFETCH(int, exitCode);
+    SerialSimProcess zc8, silent, odd;
+    QVERIFY(zc8.start({QStringLiteral("--model"), QStringLiteral("KV717ZC8")}));
+    QVERIFY(silent.start({QStringLiteral("--model"), QStringLiteral("KV717ZH8"), QStringLiteral("--silent")}));
+    QVERIFY(odd.start({QStringLiteral("--model"), QStringLiteral("KV717ZH8"), QStringLiteral("--kind"), QStringLiteral("99"),
+                       QStringLiteral("--version"), QStringLiteral("4")}));
+    struct Port {
+        QString path;
+        QString result;
+    };
+    const QHash<QString, Port> known{
+        {QStringLiteral("zc8"), {zc8.path(), QStringLiteral("KV717ZC8, version 1")}},
+        {QStringLiteral("silent"), {silent.path(), QStringLiteral("no answer")}},
+        {QStringLiteral("odd"), {odd.path(), QStringLiteral("unknown kind 99, version 4")}},
+        {QStringLiteral("gone"), {QStringLiteral("/dev/ttyGone"), QStringLiteral("/dev/ttyGone: no such port")}},
+    };
+    // The options and the expected lines are built from the same list, so they have one order.
+    QStringList arguments{QStringLiteral("detect"), QStringLiteral("--model"), model};
+    QString expected;
+    for (const QString &name : ports) {
+        QVERIFY(known.contains(name));
+        const Port port = known.value(name);
+        arguments << QStringLiteral("--port") << port.path;
+        expected += ReportLine(port.path, port.result);
+    }
+    const CliRun run = Cli(arguments);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(run.out), expected);
 }
 
 void CliDetectTest::noDevice()
@@ -57,7 +115,7 @@
     const CliRun run = Cli({"detect", "--port", silent.path()});
     QCOMPARE(run.exitCode, 1);
     // A silent port is still reported on stdout; only the exit code says that nothing was found.
-    QCOMPARE(QString::fromUtf8(run.out), silent.path() + QStringLiteral("\tno answer\n"));
+    QCOMPARE(QString::fromUtf8(run.out), ReportLine(silent.path(), QStringLiteral("no answer")));
 }
 
 void CliDetectTest::unknownKind()
@@ -70,7 +128,7 @@
     // The device did answer, and its kind and version are printed, but without a known model the
     // run counts as finding nothing.
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(run.out), odd.path() + QStringLiteral("\tunknown kind 99, version 4\n"));
+    QCOMPARE(QString::fromUtf8(run.out), ReportLine(odd.path(), QStringLiteral("unknown kind 99, version 4")));
 }
 
 void CliDetectTest::portsThatDoNotOpen_data()
@@ -96,7 +154,7 @@
     const CliRun run = Cli({"detect", "--port", path});
     QCOMPARE(run.exitCode, 1);
     // The reasons are English as the rest of the line.
-    QCOMPARE(QString::fromUtf8(run.out), path + QLatin1Char('\t') + path + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+    QCOMPARE(QString::fromUtf8(run.out), ReportLine(path, path + QStringLiteral(": ") + reason));
 }
 
 void CliDetectTest::unknownModel()
